The ConfigFile durability tests do not check what happens when two processes both have the same domain open and one removes or changes values while the other has unsaved work. A merge that brings a removed setting back, or hides the other process's change, would go unnoticed. Please cover this case for both running processes and for a process that opens the domain afterwards.

ConfigFile promises that Synchronize writes this process's changes, merges them with what other processes wrote meanwhile, and reads those other changes in. The neighbouring check reads back a single key: a fresh ConfigFile on com.test.killed must give "yes" for "after". A check of that shape proves that a value arrived. It says nothing about a value that should have gone away, or about a handle that was already open when the file changed. Removal is the riskier half of a merge, because a store that writes its whole cached copy back restores what another process removed.

I want two handles with overlapping work. SwitchToOtherView gives handles made afterwards a store of their own over the same files, which is in effect another process. I prefer it to inChild here, because a forked child would inherit the parent's unsaved values and could write them itself, which would blur whose change reached the disk. With two views I can leave changes pending in one store, let the other synchronise first, and keep the order fixed without pipes or timing.

Comparing key by key would need a separate check for each absent name and would miss an unexpected extra one. So I add rootValues, which turns the text values at the root into one string of name=value pairs. GetValueNames returns names in String order, so the result is stable. It suits short text values without spaces, which is enough for this test.

Both stores start from "changed=one dropped=one kept=one removed=one". The first handle then holds a new "own" and the removal of "dropped" as pending. The second sets "added" and "changed" to "two", removes "removed" and synchronises. When the first handle synchronises, it must show "added=two changed=two kept=one own=three". If its store wrote back a stale copy instead, "changed" would be "one" again and "removed" would reappear, and the string comparison would fail. If the pending removal were not carried into the merge, "dropped=one" would appear. A check that only reads "own" would pass in both of those faulty cases.

The same string has to hold in three places. The first handle proves that a running process takes in foreign changes while saving its own. The second handle calls Synchronize with nothing pending, which pins the read-only direction. A handle made after another SwitchToOtherView reads what is on disk. I check the starting state through the second handle before anything changes, so that its store has demonstrably loaded the old values. I leave out the case where both sides change the same key, because the documented behaviour does not say which value wins, and a test should not settle that by accident.

@@ -42,6 +42,20 @@
     // written under writer0.
     config.GetValueNames(names, key);
     return names.size();
+}
+
+/// The text values at the root of `config` as "name=value", in name order, separated by spaces.
+std::string rootValues(ConfigFile const& config)
+{
+    std::vector<String> names;
+    config.GetValueNames(names, "");
+    std::string text;
+    for (String const& name : names)
+    {
+        text += text.empty() ? "" : " ";
+        text += std::string(name.CStr()) + "=" + config.GetString(name).CStr();
+    }
+    return text;
 }
 
 /// Runs `body` in a child process and returns its exit status (-1 when it did not exit).
@@ -436,6 +450,36 @@
     EXPECT_EQ(ConfigFile("com.test.killed").GetString("after"), "yes");
 }
 
+TEST(ConfigFileProcesses, ChangesAndRemovalsOfTwoOpenStoresMerge)
+{
+    TempConfigHome home;
+    ConfigFile config("com.test.merge");
+    for (char const* name : {"changed", "dropped", "kept", "removed"})
+        config.SetString(name, "one");
+    config.Synchronize();
+    home.SwitchToOtherView();
+    ConfigFile other("com.test.merge");
+    EXPECT_EQ(rootValues(other), "changed=one dropped=one kept=one removed=one");
+
+    // These two stay pending while the other store writes the file.
+    config.SetString("own", "three");
+    config.RemoveValue("dropped");
+    other.SetString("added", "two");
+    other.SetString("changed", "two");
+    other.RemoveValue("removed");
+    other.Synchronize();
+
+    // Neither store brings back what the other one removed or replaced.
+    std::string const merged = "added=two changed=two kept=one own=three";
+    config.Synchronize();
+    EXPECT_EQ(rootValues(config), merged);
+    // With nothing pending, Synchronize still reads the new content in.
+    other.Synchronize();
+    EXPECT_EQ(rootValues(other), merged);
+    home.SwitchToOtherView();
+    EXPECT_EQ(rootValues(ConfigFile("com.test.merge")), merged);
+}
+
 TEST(ConfigFileProcesses, PendingValuesAreWrittenAtExit)
 {
     TempConfigHome home;
